The listing-page tests overlook some wrong results. The codes they compare stop at the first empty slot, so a stock stored behind a gap goes unnoticed. The 10,240-byte limit is checked only to the nearest 200-byte row, and the slot table only with 120 rows. Please make the page tests judge the whole slot table, and pin the byte limit to the byte and the table at one row below, at and above its size. Also cover unnumbered rows at the start, middle and end of a page, and an out-of-range code in the first row. Parser behaviour stays unchanged.

The page tests read their result through the fixture's Codes(), which walks page->m_aEntries and breaks at the first entry whose m_nCode is 0. Whatever lies behind that entry never reaches an expectation. The helper therefore assumes the very property that the tests ought to prove, namely that ParseListPage fills the slots without gaps and leaves the remaining ones empty.

A concrete table shows the effect. Suppose a fault in the parser left 1332 in slot 0, nothing in slot 1 and 1301 in slot 2. Today Codes() returns {1332}, which is exactly what a test expects when only 1332 should be taken. If slot 0 were empty and slot 1 held a stock, Codes() would return an empty vector, and a check for an empty page would pass as well.

I want Codes() to visit every slot and then drop only the zeros at the end. The first table then gives {1332, 0, 1301}, and the second gives a 0 followed by the stray code. A correctly filled page gives the same vector as before, so the existing expectations keep their form and become stricter without being rewritten.

The alternative is to leave Codes() alone and add a separate check that the tail is empty. Each test would then have to remember to call it, and a failure would say only that something is wrong in the tail. Keeping the zero inside the compared vector shows the position of the gap directly in the failure message. Returning all slots with no trimming would also work, but each short expectation would then need a long run of zeros.

The texts of the slots have a similar gap. The tests for slot order and for the unnumbered row compare the name of slot 1 only, and the end-of-list test compares one symbol. A page whose first stock had the wrong name would pass all three. I add a small Texts() to the fixture that gives the symbol and the name of each slot holding a stock, so one comparison covers the whole page.

Names are stored in Shift-JIS, so Texts() converts them with SjisToUtf8 before joining them to the symbol. That keeps the expectations in the UTF-8 of the source and keeps failure output readable. Texts() skips slots without a code on purpose: Codes() already reports where a gap is, and a row without a number may leave its name in a slot that still counts as empty. Requiring such a slot to have no name would assert something the parser does not promise.

The byte-limit test is coarser than it looks. Its rows are 200 bytes long and expected is (kListPageLimit - header + 1) / 200. ListPage puts 70 bytes before the first stock row, so the division is 10171 / 200, which is 50. The end tag of the fiftieth row ends at byte 10069 and that of the next row at byte 10269. A scan that stopped anywhere from 10069 to 10268 would give the same count, so an error of one byte at 10240 cannot show.

To pin the limit itself, I place the end tag of a second row exactly. The page begins with a row for 1332, then come blanks, then a row for 1301, and the number of blanks is chosen so that the last "</tr>" ends at byte 10239, 10240 or 10241. The first two pages must give both codes, and the third must give 1332 alone. The header says that the first 10,240 bytes are read, and the +1 in the existing formula likewise counts an end tag that ends exactly at the limit.

The arithmetic for the middle case is easy to verify. The opening with the first row takes 90 bytes and the second row takes 83, the last of which is a line feed after the end tag. With 10068 blanks between them the text is 10241 bytes long and the tag ends at 10240. An assertion on the position of the last "</tr>" protects this calculation if ListRow ever changes its shape, so that the test cannot drift away from the border silently.

I put the blanks between the rows and not inside the second one. ParseListRow receives the length of the row, and a row of ten thousand bytes would test a second thing at the same time. With blanks between them both rows stay ordinary, and only the position of the end tag differs from case to case. All three pages should return 0, since a page that ends in the middle of a row is still a page that was read.

The slot-table test has the same weakness in another form. It uses 120 rows and checks the count and the code in the last slot, so a repeated or swapped code in the middle passes. It also never tries a page that just fits. I run it with 99, 100, 101 and 120 rows and compare the complete run of codes from 1000 upwards, cut at kListSlots. That comparison includes both of the present checks.

The complete run is needed in the byte-limit test too, where a count alone does not say which rows were taken. One static helper, CodesFrom, builds it with std::iota, and std::min cuts the row count at the table size, so the file needs <algorithm> and <numeric>. The compact rows stay as they are in the slot-table test, because even 120 of them have to remain below the byte limit, and the assertion on the page size stays for each count.

Two endings of the scan deserve pages of their own. An end-of-list row that follows an unnumbered row has to take the first slot and still return -2, with the row after it ignored. An out-of-range code in the very first row has to return -1 and leave every slot empty although a good row follows. With the present Codes(), that last check would accept 1301 in slot 1, and the complete walk is what makes it meaningful.

Unnumbered rows also need more than a single one between two stocks. I use a page that starts with one, has two in succession in the middle and ends with another, and expect 1332 and 1301 side by side with their own names. The header gives 1 as the result for a row that is not taken, so the scan should simply go on and finish with 0. The parser itself needs no change: all these expectations follow from its documented results and from what the present tests already require.

@@ -3,7 +3,9 @@
 // the page's byte limit and slot table, and the order of the writer's sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,15 +119,32 @@
         page = std::make_unique<CListPage>(0, "http://127.0.0.1:1");
         return ParseListPage("page.html", *page);
     }
-    // The codes of the slots in order, up to the first empty one.
+    // The codes of all slots in order, without the empty slots at the end: an empty slot before
+    // a stock shows as 0.
     std::vector<int> Codes() const {
         std::vector<int> codes;
         for (const CListEntry& e : page->m_aEntries) {
-            if (e.m_nCode == 0) {
-                break;
-            }
             codes.push_back(e.m_nCode);
         }
+        while (!codes.empty() && codes.back() == 0) {
+            codes.pop_back();
+        }
+        return codes;
+    }
+    // "symbol name" in UTF-8 of each slot that holds a stock, in slot order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const CListEntry& e : page->m_aEntries) {
+            if (e.m_nCode != 0) {
+                texts.push_back(std::string(e.m_szSymbol) + " " + SjisToUtf8(e.m_szName));
+            }
+        }
+        return texts;
+    }
+    // The run of count codes that begins with first.
+    static std::vector<int> CodesFrom(int first, int count) {
+        std::vector<int> codes(static_cast<size_t>(count));
+        std::iota(codes.begin(), codes.end(), first);
         return codes;
     }
 
@@ -137,14 +156,22 @@
     EXPECT_EQ(Parse(ListPage({ListRow("1332", "A"), ListRow("1301", "B"), ListRow("2001", "C")})),
               0);
     EXPECT_EQ(Codes(), (std::vector<int>{1332, 1301, 2001}));
-    EXPECT_STREQ(page->m_aEntries[1].m_szName, "B");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1332 A", "1301 B", "2001 C"}));
 }
 
 TEST_F(ListPageTest, ARowWithoutNumberLeavesItsSlotToTheNextRow) {
     EXPECT_EQ(Parse(ListPage({ListRow("1332", "A"), ListRow("---", "Dash"), ListRow("1301", "B")})),
               0);
     EXPECT_EQ(Codes(), (std::vector<int>{1332, 1301}));
-    EXPECT_STREQ(page->m_aEntries[1].m_szName, "B");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1332 A", "1301 B"}));
+}
+
+TEST_F(ListPageTest, RowsWithoutNumberLeaveNoGapWhereverTheyStand) {
+    EXPECT_EQ(Parse(ListPage({ListRow("abc", "First"), ListRow("1332", "A"), ListRow("abc", "X"),
+                              ListRow("abc", "Y"), ListRow("1301", "B"), ListRow("abc", "Last")})),
+              0);
+    EXPECT_EQ(Codes(), (std::vector<int>{1332, 1301}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1332 A", "1301 B"}));
 }
 
 TEST_F(ListPageTest, ACodeOutOfRangeEndsThePageKeepingEarlierRows) {
@@ -158,7 +185,20 @@
         Parse(ListPage({ListRow("9997", "A"), ListRow("998407", "End"), ListRow("9998", "After")})),
         -2);
     EXPECT_EQ(Codes(), (std::vector<int>{9997, 1010}));
-    EXPECT_STREQ(page->m_aEntries[1].m_szSymbol, "998407");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"9997 A", "998407 End"}));
+}
+
+TEST_F(ListPageTest, TheEndOfListRowTakesTheSlotLeftByARowWithoutNumber) {
+    EXPECT_EQ(
+        Parse(ListPage({ListRow("abc", "X"), ListRow("998407", "End"), ListRow("9998", "After")})),
+        -2);
+    EXPECT_EQ(Codes(), (std::vector<int>{1010}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"998407 End"}));
+}
+
+TEST_F(ListPageTest, ACodeOutOfRangeInTheFirstRowLeavesEverySlotEmpty) {
+    EXPECT_EQ(Parse(ListPage({ListRow("10000", "Bad"), ListRow("1301", "B")})), -1);
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ListPageTest, AMissingFileIsNotAPage) {
@@ -180,9 +220,30 @@
     ASSERT_EQ(rows[0].size(), 200u);
     const int expected = static_cast<int>((kListPageLimit - header + 1) / 200);
     EXPECT_EQ(Parse(text), 0);
-    EXPECT_EQ(static_cast<int>(Codes().size()), expected);
+    EXPECT_EQ(Codes(), CodesFrom(1000, expected));
     EXPECT_GT(expected, 40);
     EXPECT_LT(expected, 60);
+}
+
+TEST_F(ListPageTest, ARowCountsWhenItsEndTagEndsExactlyAtTheLimit) {
+    struct {
+        size_t end;  // bytes of the page up to and including the last "</tr>"
+        std::vector<int> codes;
+    } cases[] = {
+        {kListPageLimit - 1, {1332, 1301}},
+        {kListPageLimit, {1332, 1301}},
+        {kListPageLimit + 1, {1332}},
+    };
+    const std::string head = "<table>" + ListRow("1332", "A");
+    const std::string row = ListRow("1301", "B");
+    for (const auto& c : cases) {
+        // The row's text goes one byte past its end tag: the line feed.
+        const size_t blanks = c.end + 1 - head.size() - row.size();
+        const std::string text = head + std::string(blanks, ' ') + row;
+        ASSERT_EQ(text.rfind("</tr>") + 5, c.end);
+        EXPECT_EQ(Parse(text), 0) << c.end;
+        EXPECT_EQ(Codes(), c.codes) << c.end;
+    }
 }
 
 TEST_F(ListPageTest, NoRowOfAnEarlierLongerPageIsRead) {
@@ -198,15 +259,18 @@
 }
 
 TEST_F(ListPageTest, RowsBeyondTheSlotTableAreDropped) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 120; ++i) {
-        rows.push_back("<tr><td><a href=\"/q?s=" + std::to_string(1000 + i) + "\">" +
-                       std::to_string(1000 + i) + "</a></td><td>N</td></tr>");
-    }
-    ASSERT_LT(ListPage(rows).size(), static_cast<size_t>(kListPageLimit));
-    EXPECT_EQ(Parse(ListPage(rows)), 0);
-    EXPECT_EQ(static_cast<int>(Codes().size()), kListSlots);
-    EXPECT_EQ(page->m_aEntries[kListSlots - 1].m_nCode, 1000 + kListSlots - 1);
+    for (const int count : {kListSlots - 1, kListSlots, kListSlots + 1, 120}) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string code = std::to_string(1000 + i);
+            rows.push_back("<tr><td><a href=\"/q?s=" + code + "\">" + code +
+                           "</a></td><td>N</td></tr>");
+        }
+        const std::string text = ListPage(rows);
+        ASSERT_LT(text.size(), static_cast<size_t>(kListPageLimit));
+        EXPECT_EQ(Parse(text), 0) << count << " rows";
+        EXPECT_EQ(Codes(), CodesFrom(1000, std::min(count, kListSlots))) << count << " rows";
+    }
 }
 
 TEST_F(ListPageTest, AnEndTagBeforeTheMarkerSkipsToTheNextRow) {
